The JSON tests work on whole texts and whole values: a text is parsed in one go, and JsonWriter is handed a finished value. JsonTextReader driven token by token, JsonWriter driven call by call and JsonValueWriter have no direct check, and neither does a reader's own depth limit. A slip in comma placement, key order or element stepping could show up first in the code that uses them. Please add tests that pin down this step-by-step use, including what a reader does with a repeated key and how a smaller nesting limit behaves.

The header offers two ways into this code. One takes a whole text or a whole value, through parse_json, append_json_string and JsonWriter::value. The other goes step by step: JsonTextReader hands out tokens, JsonWriter accepts begin_array, key, string and so on, and JsonValueWriter accepts the same calls but builds a Json. The opening comment of the tests says that the string tests write and read back so that the two sides check each other, and it says nothing of the step-by-step use. That use is what I want to cover.

The need is real because the two paths give different guarantees. The header says that the record readers drive the pull reader token by token, so its stepping rules are a contract of their own. parse_json is built on the reader, but a passing parse shows only the final value. It does not show that peek() leaves the value unread, or that next_element() returns false exactly once the closing bracket is reached. A caller who drives the reader depends on those details.

For the reader I use one small document and walk through it completely: an array with a number and a boolean, an object to skip, then a string. The text begins with a space and has another space after the first colon, so the array opens at byte offset 7. After peek() reports an array, value_start() must be 7, and begin_array() must still succeed, which shows that the bracket is still there to be read. The remaining calls must give -7 and true, then false for the end of the array.

The skipped object matters as much as the values that are read. With the member "skip" holding {"k":1}, skip_value() has to pass over the inner object completely, so the next key must be "s" and not "k". When no key is left, next_key() gives an empty optional, and finish() must accept the trailing space.

Repeated keys need a separate check beside the existing duplicate test. That test shows parse_json with DuplicateKeys::Reject refusing {"a":null,"a":2} with "duplicate key at line 1 column 11". The reader has no such option, and its declaration holds no record of earlier keys. For {"a":1,"a":2} I therefore expect next_key() to give "a" twice, and the value after the second one to be 2. This makes it explicit that a caller who steps through an object has to deal with repeated keys itself.

For the writers I prefer one generic lambda, run against both classes, over two separate tests. The header describes JsonValueWriter as the JsonWriter calls building a value instead of text, so the shared call list is the property to pin down. If a call used in the lambda lost its counterpart in either class, the test would no longer compile. Separate call lists could drift apart without anyone noticing.

The lambda writes the key "z" before "a" on purpose. JsonWriter appends text as the calls arrive, so the compact form must be {"z":[7,{}],"a":"x\n"} with the keys in call order. JsonValueWriter builds a Json, and to_compact_json writes object keys in byte order, so the same calls must come out as {"a":"x\n","z":[7,{}]}. If both keys were given in sorted order, the two results would be identical and the test would not show this difference.

The nested empty object covers a state that is easy to get wrong. When an empty container closes, end_container() must mark the container around it as no longer empty, otherwise the outer array would close without its line break in the indented form. With an indent of 2 the array has 7 and {} on their own lines at four spaces, and its closing bracket stands at two. I give the number as std::uint64_t, because a plain int literal is ambiguous between the three number() overloads.

The depth limit is the last gap. The existing check uses k_json_max_depth through parse_json, and it fails at column 129 for one level too many. The JsonTextReader constructor also accepts a limit, and no check passes one. With a limit of 2, "[[]]" must be read, and "[[[]]]" must be refused with "recursion limit exceeded at line 1 column 3", which is the third opening bracket. This follows the same rule as the column 129 case, and it would catch a reader that ignores its argument and always uses the default.

I leave out the exact text of very large doubles, because the exponent form is a separate question that has nothing to do with stepping. I also keep each expectation to what the header promises or the existing checks imply. For instance, I do not assert offset() after peek(), since the header does not say whether skipped white space counts there. The opening comment should mention the step-by-step tests, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * messages, layouts, string escapes, the nesting limit and the text of doubles. Many tests run a
  * table of cases through parse_json, append_json_string or JsonWriter and compare whole strings,
  * so a change of one column or one space shows up. The string tests write and then read back, so
- * the two sides check each other. No state is shared between tests.
+ * the two sides check each other. The reader and both writers are also driven one call at a time,
+ * since code may use them that way. No state is shared between tests.
  */
 #include "util/json_text.h"
 
@@ -43,6 +44,13 @@
     auto rejected = parse_json(R"({"a":null,"a":2})", DuplicateKeys::Reject);
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error().message(), "duplicate key at line 1 column 11");
+    // A reader driven by hand keeps no record of earlier keys: it gives the repeated one again.
+    JsonTextReader reader(R"({"a":1,"a":2})");
+    ASSERT_THAT(reader.begin_object(), IsOk());
+    EXPECT_EQ(reader.next_key().value(), "a");
+    ASSERT_THAT(reader.skip_value(), IsOk());
+    EXPECT_EQ(reader.next_key().value(), "a");
+    EXPECT_EQ(reader.read_value().value(), 2);
 }
 
 TEST(JsonTextTest, SyntaxErrorsNameThePlaceNotTheText)
@@ -87,6 +95,31 @@
     }
 }
 
+TEST(JsonTextTest, ReaderGivesOneTokenAtATime)
+{
+    // peek() consumes nothing, so the array it saw at byte 7 can still be opened. Skipping the
+    // object passes over its inner key as well, so the next key is "s" and not "k".
+    JsonTextReader reader(R"( {"n": [-7,true],"skip":{"k":1},"s":"x"} )");
+    EXPECT_EQ(reader.peek().value(), JsonKind::Object);
+    ASSERT_THAT(reader.begin_object(), IsOk());
+    EXPECT_EQ(reader.next_key().value(), "n");
+    EXPECT_EQ(reader.peek().value(), JsonKind::Array);
+    EXPECT_EQ(reader.value_start(), 7U);
+    ASSERT_THAT(reader.begin_array(), IsOk());
+    EXPECT_TRUE(reader.next_element().value());
+    EXPECT_EQ(reader.peek().value(), JsonKind::Number);
+    EXPECT_EQ(reader.read_number().value(), -7);
+    EXPECT_TRUE(reader.next_element().value());
+    EXPECT_TRUE(reader.read_bool().value());
+    EXPECT_FALSE(reader.next_element().value());
+    EXPECT_EQ(reader.next_key().value(), "skip");
+    ASSERT_THAT(reader.skip_value(), IsOk());
+    EXPECT_EQ(reader.next_key().value(), "s");
+    EXPECT_EQ(reader.read_string().value(), "x");
+    EXPECT_FALSE(reader.next_key().value());
+    EXPECT_THAT(reader.finish(), IsOk());
+}
+
 TEST(JsonTextTest, WriterLayouts)
 {
     // Object keys are sorted at each level. Empty objects and arrays stay on one line even when
@@ -111,6 +144,35 @@
         JsonWriter(out, {.indent = c.indent}).value(parse_json(c.input).value());
         EXPECT_EQ(out, c.text) << c.input << " " << c.indent;
     }
+}
+
+TEST(JsonTextTest, BothWritersTakeTheSameCalls)
+{
+    // "z" is written before "a": the text keeps the order of the calls, while the value is written
+    // back with its keys sorted.
+    auto write = [](auto& writer) {
+        writer.begin_object();
+        writer.key("z");
+        writer.begin_array();
+        writer.number(std::uint64_t{7});
+        writer.begin_object();
+        writer.end_object();
+        writer.end_array();
+        writer.key("a");
+        writer.string("x\n");
+        writer.end_object();
+    };
+    std::string compact;
+    JsonWriter compact_writer(compact);
+    write(compact_writer);
+    EXPECT_EQ(compact, R"({"z":[7,{}],"a":"x\n"})");
+    std::string indented;
+    JsonWriter indented_writer(indented, {.indent = 2});
+    write(indented_writer);
+    EXPECT_EQ(indented, "{\n  \"z\": [\n    7,\n    {}\n  ],\n  \"a\": \"x\\n\"\n}");
+    JsonValueWriter value_writer;
+    write(value_writer);
+    EXPECT_EQ(to_compact_json(value_writer.take()), R"({"a":"x\n","z":[7,{}]})");
 }
 
 // Plain runs are scanned a word at a time: each special byte is tried at
@@ -220,6 +282,13 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 129");
     EXPECT_FALSE(parse_json(std::string(100000, '{')));
+    // A reader may be given a limit of its own: with 2, the third bracket is one too many.
+    JsonTextReader fits("[[]]", 2);
+    EXPECT_THAT(fits.read_value(), IsOk());
+    JsonTextReader over("[[[]]]", 2);
+    auto refused = over.read_value();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(JsonTextTest, FormatsDoublesShortestWithAPoint)
